A hint that wraps to more lines than the dialog has room for runs down over the OK button, so the text and the seconds on the button become hard to read, and lines may even pass the bottom of the dialog. A long hint should stop above the button, and its last line should end in "..." so that the player can tell there is more. That last line must keep to the wrap width and must not split a double-byte character. A hint that already fits above the button should look as it does now.

DrawPostM wraps m_text to m_textWidth with SplitLines and then draws every line it gets back, at kTextY plus kLineHeight per line. Nothing in that loop relates the number of lines to the height of the dialog. The wrapping takes care of the width only, so the hint grows downwards for as long as the text lasts.

The constructor puts the OK button kButtonHeight plus kButtonBottomGap above the bottom edge. The room opens this dialog 180 pixels wide and 90 high, which puts the top of the button at y = 64. The first line of text is at y = 12 and each further line is 16 lower. Three lines end at y = 60, and a fourth starts there and runs into the button four pixels later.

Take a dialog of that size and a font in which every Latin letter and every dot is 6 pixels wide. The wrap width is 172, so a line holds 28 letters. A hint of 120 letters without spaces becomes five lines of 28, 28, 28, 28 and 8 letters, drawn at y = 12, 28, 44, 60 and 76. The button is centred from x = 60 to x = 120 and the text starts at x = 4, so the fourth line crosses the caption with the countdown. FlushText draws the queued text above the queued pictures, so the button does not hide the line either.

What I want is a limit on rows that comes from the place of the button. The room between kTextY and the top of the button, divided by kLineHeight, gives the number of whole rows: (64 - 12) / 16 is 3 for the dialog above. When the wrapped text has more lines than that, I keep the first three and rebuild the last one so that it ends in "...". The 120 letters then show as 28, 28, and 25 letters followed by three dots. That last line is 168 pixels wide, and one more letter would make it 174, which is over 172.

A hint of 60 letters in the same font wraps to 28, 28 and 4. Those are three lines in three rows, so the comparison of line count with row count leaves them alone, and they are drawn at y = 12, 28 and 44 exactly as today. The dots appear only when a line is really dropped, so they never suggest missing text that is not there.

I considered letting the dialog grow with its text. The caller chooses x, y, width and height, and the panel and the button are laid out from them in the constructor. The text width, however, is measured through the canvas, which this class receives only when it draws. Growing would mean moving the panel and the button during a draw, which is a lot of machinery for a small notice. Closing up the rows or shrinking the font would change how short hints look or only push the limit a little further.

SplitLines is the wrong place for the limit. It is a public static function with a narrow contract, text in and wrapped lines out, and the tests compare its result directly. A row limit inside it would need another parameter, and therefore a changed declaration. I leave its result as it is and shorten the list afterwards, in helpers local to this source file.

The base dialog already has FitTitle, which also cuts with "...". It is made for a title bar, though: it compares with the bar width less 30 pixels and cuts only what is too wide. The last row kept here already fits its width, so with a width padded by 30 it would come back without dots unless I passed it the joined remainder of the text. A short loop that adds characters while they still fit together with the dots is easier to follow.

That loop has to step by whole characters, for the same reason SplitLines does: half of a two-byte character in front of the dots would be drawn as rubbish. SplitLines works out the length of a character in place, from the high bit of the lead byte and a check that a second byte exists. I move that expression into a helper which both loops call, so there is one rule for what a character is. The expression itself does not change, so neither do the lines SplitLines returns.

For the lower limit I ask m_ok for its position instead of repeating the sum from the constructor, so the text area follows wherever the button really stands. m_ok can be null when the GUI configuration has no button look, and DrawPostM has to cope with that, as OnTimer already does. In that case nothing is in the way, and the text may go down to kButtonBottomGap above the bottom edge. For a height of 90 that is (84 - 12) / 16, or 4 rows.

Two extremes need a defined result. In a very low dialog the division can give 0 or a negative number, so I keep at least one row; a hint dialog without any text would be worse than one crowded line. In a very narrow dialog the dots alone can exceed the wrap width. The loop then keeps no character and the row is just "...", which parallels SplitLines giving a line of its own to a character wider than the width.

The row count relies on kLineHeight, as the drawing does. A font taller than 16 pixels would already overlap itself from row to row, and that is a separate matter. The extra cost per draw is one comparison for a hint that fits. For a long one it is a few more width measurements, at most about one per character of a single row. m_text itself stays whole, so GetHintText still returns the full hint.

A test should pin down the boundary: with a 180 by 90 dialog, a text that wraps to three lines is drawn unchanged, and one that wraps to four gives three rows with the dots on the third. A second case with double-byte text should check that the cut falls between characters and that the row with its dots stays within 172 pixels. The SplitLines comparisons need no change. The comment at the top of the file says that DrawPostM draws the text, so it has to mention the limit as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a timed hint on the table desktop. The constructor adds the panel, an OK button captioned
- * with the seconds left and a one-second timer. DrawPostM wraps and draws the text on each draw,
+ * with the seconds left and a one-second timer. DrawPostM wraps the text on each draw and draws
+ * the rows that fit above the button, the last one ending in "..." when the hint goes on,
  * OnTimer counts down and relabels the button, and either OK or the spent count closes the dialog.
  */
 #include "DlgHintPlayerCL.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <boost/bind/bind.hpp>
@@ -20,11 +22,56 @@
 constexpr int kTextX = 4;
 constexpr int kTextY = 12;
 constexpr int kLineHeight = 16;
+// Ends the last row of a hint that is longer than the room above the button.
+constexpr const char* kEllipsis = "...";
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 20;
 // The button sits centred at the bottom, clear of the panel's rim.
 constexpr int kButtonBottomGap = 6;
 constexpr int kTickMs = 1000;
+
+// The bytes of the character at `at`: a lead byte with the high bit set starts a two-byte
+// character.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0x80) != 0 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The whole rows of text between kTextY and `bottom`. At least one, so that a very low dialog
+// still shows the start of its hint.
+size_t RowCount(int bottom)
+{
+    return static_cast<size_t>(std::max(1, (bottom - kTextY) / kLineHeight));
+}
+
+// As many whole characters of the line as fit into `width` together with the ellipsis, and the
+// ellipsis; the ellipsis alone when not even one character fits beside it.
+std::string WithEllipsis(const std::string& line, int width,
+                         const std::function<int(const std::string&)>& measure)
+{
+    std::string kept;
+    for (size_t at = 0; at < line.size();)
+    {
+        const size_t length = CharacterLength(line, at);
+        const std::string longer = kept + line.substr(at, length);
+        if (measure(longer + kEllipsis) > width)
+            break;
+        kept = longer;
+        at += length;
+    }
+    return kept + kEllipsis;
+}
+
+// Drops the lines after the first `rows` and marks the cut on the last one kept. Lines that all
+// have a row stay as they are.
+void CutToRows(std::vector<std::string>& lines, size_t rows, int width,
+               const std::function<int(const std::string&)>& measure)
+{
+    if (lines.size() <= rows)
+        return;
+    lines.resize(rows);
+    lines.back() = WithEllipsis(lines.back(), width, measure);
+}
 
 std::string Caption(int seconds)
 {
@@ -35,7 +82,8 @@
 } // namespace
 
 // The text is wrapped 8 pixels narrower than the dialog, leaving room on both sides of the text,
-// which is drawn at x = 4.
+// which is drawn at x = 4. The top of the button ends the text area: a dialog 90 pixels high has
+// its button at y = 64 and so shows three rows, at y = 12, 28 and 44.
 DlgHintPlayerCL::DlgHintPlayerCL(const char* name, const char* text, int x, int y, int width, int height,
                                  int seconds)
     : KelWnd2DDialogCL(name, TableDesktop(), x, y, width, height, KWS_NOTITLE),
@@ -63,9 +111,7 @@
     std::string line;
     for (size_t at = 0; at < text.size();)
     {
-        // A lead byte with the high bit set starts a two-byte character.
-        const size_t length =
-            (static_cast<unsigned char>(text[at]) & 0x80) != 0 && at + 1 < text.size() ? 2 : 1;
+        const size_t length = CharacterLength(text, at);
         const std::string character = text.substr(at, length);
         // A character moves to a new line only when the current line already holds one, so a
         // character wider than width still gets its own line. With width 20 and every character 8
@@ -87,9 +133,11 @@
 {
     KEL_TRY
     KelWnd2DDialogCL::DrawPostM(canvas);
-    const std::vector<std::string> lines =
-        SplitLines(m_text, m_textWidth,
-                   [canvas](const std::string& line) { return canvas->GetTextWidth(line.c_str()); });
+    const auto measure = [canvas](const std::string& line) { return canvas->GetTextWidth(line.c_str()); };
+    std::vector<std::string> lines = SplitLines(m_text, m_textWidth, measure);
+    // Without the button the text may go down to the panel's rim.
+    const int bottom = m_ok != nullptr ? m_ok->GetPosM().second : m_h - kButtonBottomGap;
+    CutToRows(lines, RowCount(bottom), m_textWidth, measure);
     canvas->SetTextColor(kTextColor);
     for (size_t i = 0; i < lines.size(); ++i)
         canvas->DrawText(lines[i].c_str(), kTextX, kTextY + kLineHeight * static_cast<int>(i), nullptr, false,
